The plus-object tests cover export through a single successful round trip, and even that one never checks which message the user gets. Exporting over an existing file, exporting to a place that cannot be written, and exporting a definition at the limits of 240 points and 30 blocks are all untested. So is the exact file text for out-of-range coordinates and fills. A regression there could silently overwrite a user's file or damage an exported shape. Please cover these cases in the plus-object tests, without loosening any existing check.

The export side of plus objects rests on one test, ExportThenImportGivesTheSameDefinitionBarPaletteNoneAndOddFills. It queues IDNO, calls ExportPlusObjectFile, reads the file back and looks at its length and its first 13 characters, then imports it. The answer is queued for a question, but the test never looks at the recording sink, so it would still pass if the question changed to a different one or disappeared.

The contract of ExportPlusObjectFile has three messages. 30056 asks before an existing file is replaced, and No means nothing is written. 30303 reports a file that cannot be written. 30069 reports success and offers to show the folder. The round trip exports to a fresh name, so it meets only the last of these. The question that protects a user's file is the one most worth pinning down, because a mistake there destroys data without any visible failure.

The second gap is the text itself. FormatPlusObjectFile promises that coordinates are held to 0..999, that fill indices outside 0..7 become 0 and that a palette entry of -1 becomes white. The round trip reaches the fill and palette rules through a fill of 12 and a last palette entry of -1, but only after the importer has read the text back. All its coordinates are already between 0 and 999, so the coordinate rule is not exercised there.

That matters because the fields have a fixed width and no separators. A coordinate of 1200 printed with %03d takes four characters and shifts every field after it, and -5 prints as -05. A comparison of the whole text catches this directly, whereas an import could turn the same fault into a confusing difference in some later field.

I therefore give the text a test of its own, which calls FormatPlusObjectFile and needs neither a file nor a message. It starts with a default definition, whose text is PLUS000, thirty zeros for the fills and seven black colours. It goes on to a definition of three points that break the ranges on purpose.

For that second definition, the point (-5, 1200) has to appear as 000999 and (1000, -1) as 999000, while (999, 0) sits on both limits and stays 999000. Fills of -1, 7 and 8 become the digits 070. MakeColorRef(1, 2, 3) is written as 003002001, because the order in the file is blue, green, red, and -1 is written as 255255255. The present round trip has no such coordinates, so it passes whether or not they are clamped.

For the existing file I write 200 bytes of x under the target name first. With IDNO queued, the export must show 30056, must not show 30069 and must leave those 200 bytes as they are. After the sink is cleared, IDYES followed by IDNO accepts the replacement and declines to open the folder. The order of the answers matters, since the sink consumes them front first.

The old contents are longer than the export on purpose. A definition of six points makes 7 + 36 + 93 = 136 bytes, so an exporter that wrote over the start of the file without truncating it would leave 64 bytes of x behind. Comparing the file with FormatPlusObjectFile shows such a remainder, and it also ties the written bytes to the text that the formatting test pins down.

For the failure I use a path inside a folder that does not exist. Removing write permission from a directory would be the other obvious way, but a test run as root ignores permissions, and the test would then fail for reasons unrelated to the exporter. A missing parent folder fails for every user. The test expects false, 30303, no 30069 and no file at that path.

The result of the call deserves a word. The round trip already relies on true for a completed export, and I expect false both when the user answers No and when the file cannot be written. The interface does not spell this out for No, but a bool that reported success for a file left alone would be useless to the caller, so false is the natural reading of it. The checks on the messages and the bytes do not depend on that reading.

The last case is the largest definition. Both limits can be met at once: a block holds 3n + 3 points, so ten blocks of 6 points and twenty of 9 give 30 blocks and 60 + 180 = 240 points. Each block starts at (b, 1), continues with distinct points and ends with three copies of its start, so blocks end only where I intend. CheckPlusObjectDef confirms that the definition is sound before anything is written, which separates a mistake in the test from one in the exporter.

The file for that definition is 4 + 3 + 1440 + 93 = 1540 bytes, well below the 4096 that the importer accepts. It must come back equal to the original, including all thirty fills, which run through 1 to 7. An off-by-one in either limit on the way in, or a buffer that is too small on the way out, would show here, while the six points of the round trip come nowhere near either limit.

Two small helpers keep this readable. Reading a whole file is needed in more than one test now, so it moves into the fixture as Read, beside Write. The single closed block that the round trip spells out by hand becomes OneBlockDef, because the overwrite and failure tests want the same sound definition. The round trip keeps its points, fills, palette and size checks. It also gains checks that exactly one box appears, that this box is 30069, and that the file equals the formatted text.

I keep the clamping out of the round trip. Adding wild coordinates there would force more corrections into its expected definition and make a failure harder to read. I also never answer Yes to 30069, since that would show the folder, and a test run should not open windows on someone's desktop. The comment at the top of the tests needs to mention the export text and its questions as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Plus-object bodies and .plus files: decoding, the adjustment of counts that are not a
-// multiple of 3, refusals, and the round trip through export and import.
+// multiple of 3, refusals, the text and the questions of an export, and the round trip through
+// export and import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
     return b;
 }
 
+// A sound definition of one block: the start, two control points and the closing triple. Fills
+// and palette keep their zeros.
+PlusObjectDef OneBlockDef(const std::string& name) {
+    PlusObjectDef d;
+    d.SetName(name);
+    d.PointCount = 6;
+    const Point pts[] = {{0, 500}, {999, 0}, {999, 999}, {0, 500}, {0, 500}, {0, 500}};
+    std::copy(std::begin(pts), std::end(pts), d.Points.begin());
+    return d;
+}
+
 class PlusObjectFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +65,10 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
     // At least one definition must exist: with a count of 0 the index would be -1 converted to a
     // huge unsigned number. That is why callers assert a successful addition first.
@@ -173,12 +189,27 @@
     EXPECT_FALSE(PlusNameFromPath("name.plus").has_value());
 }
 
+TEST_F(PlusObjectFileTest, TheFileTextHoldsEveryFieldToItsWidth) {
+    EXPECT_EQ(FormatPlusObjectFile(PlusObjectDef{}), "PLUS000" + Fill30('0') + Colours("000000000"));
+
+    // A coordinate of four digits or with a sign would shift all the fields after it.
+    PlusObjectDef d;
+    d.PointCount = 3;
+    d.Points[0] = Point{-5, 1200};
+    d.Points[1] = Point{1000, -1};
+    d.Points[2] = Point{999, 0};
+    d.BlockFill[0] = -1;
+    d.BlockFill[1] = 7;
+    d.BlockFill[2] = 8;
+    d.Palette[0] = static_cast<std::int32_t>(MakeColorRef(1, 2, 3));
+    d.Palette[1] = -1;
+    EXPECT_EQ(FormatPlusObjectFile(d), "PLUS003" + Pt(0, 999) + Pt(999, 0) + Pt(999, 0) + "070" +
+                                           std::string(27, '0') + "003002001" + "255255255" +
+                                           Colours("000000000").substr(18));
+}
+
 TEST_F(PlusObjectFileTest, ExportThenImportGivesTheSameDefinitionBarPaletteNoneAndOddFills) {
-    PlusObjectDef d;
-    d.SetName("round");
-    d.PointCount = 6;
-    const Point pts[] = {{0, 500}, {999, 0}, {999, 999}, {0, 500}, {0, 500}, {0, 500}};
-    std::copy(std::begin(pts), std::end(pts), d.Points.begin());
+    PlusObjectDef d = OneBlockDef("round");
     d.BlockFill[0] = 3;
     d.BlockFill[1] = 12;  // outside 0..7
     // The three components differ within a colour, so swapping red and blue on either side would
@@ -188,8 +219,11 @@
     const std::string path = (dir_ / "round.plus").string();
     sink.Answer(IDNO);
     ASSERT_TRUE(ExportPlusObjectFile(d, path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // No file was there before, so the only box is the one that reports the export.
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_TRUE(sink.ShowedId(30069));
+    const std::string text = Read(path);
+    EXPECT_EQ(text, FormatPlusObjectFile(d));
     // "PLUS006" is 7 bytes, six points take 36, and fills and colours 93, 136 in total with no
     // line end.
     EXPECT_EQ(text.size(), 7u + 36u + 93u);
@@ -204,6 +238,59 @@
     EXPECT_EQ(Last(), expected);
 }
 
+TEST_F(PlusObjectFileTest, ExportAsksBeforeItReplacesAFile) {
+    const PlusObjectDef d = OneBlockDef("again");
+    // Longer than the 136 bytes of the export, so a remainder behind the new text would show.
+    const std::string old(200, 'x');
+    const std::string path = Write("again.plus", old);
+    sink.Answer(IDNO);
+    EXPECT_FALSE(ExportPlusObjectFile(d, path));
+    EXPECT_TRUE(sink.ShowedId(30056));
+    EXPECT_FALSE(sink.ShowedId(30069));
+    EXPECT_EQ(Read(path), old);
+
+    // Yes to replacing the file, No to showing its folder.
+    sink.Clear();
+    sink.Answer({IDYES, IDNO});
+    ASSERT_TRUE(ExportPlusObjectFile(d, path));
+    EXPECT_TRUE(sink.ShowedId(30056));
+    EXPECT_TRUE(sink.ShowedId(30069));
+    EXPECT_EQ(Read(path), FormatPlusObjectFile(d));
+}
+
+TEST_F(PlusObjectFileTest, ExportReportsAFileThatCannotBeWritten) {
+    // A missing folder fails for every user, where a read-only one would not stop root.
+    const std::string path = (dir_ / "nofolder" / "a.plus").string();
+    EXPECT_FALSE(ExportPlusObjectFile(OneBlockDef("a"), path));
+    EXPECT_TRUE(sink.ShowedId(30303));
+    EXPECT_FALSE(sink.ShowedId(30069));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PlusObjectFileTest, TheLargestDefinitionSurvivesExportAndImport) {
+    PlusObjectDef d;
+    d.SetName("full");
+    int n = 0;
+    const auto add = [&](int x, int y) { d.Points[static_cast<std::size_t>(n++)] = Point{x, y}; };
+    // 10 blocks of 6 points and 20 of 9 reach both limits at once: 30 blocks and 240 points.
+    for (int b = 0; b < kPlusObjectMaxBlocks; ++b) {
+        const int curves = b < 10 ? 1 : 2;
+        for (int y = 1; y <= 3 * curves; ++y) add(b, y);
+        for (int k = 0; k < 3; ++k) add(b, 1);
+        d.BlockFill[static_cast<std::size_t>(b)] = 1 + b % 7;
+    }
+    d.PointCount = n;
+    ASSERT_EQ(n, kPlusObjectMaxPoints);
+    ASSERT_EQ(CheckPlusObjectDef(d), "");
+
+    const std::string path = (dir_ / "full.plus").string();
+    sink.Answer(IDNO);
+    ASSERT_TRUE(ExportPlusObjectFile(d, path));
+    EXPECT_EQ(Read(path).size(), 1540u);
+    ASSERT_EQ(ImportPlusObjectFile(*doc, path, "full"), 1);
+    EXPECT_EQ(Last(), d);
+}
+
 TEST_F(PlusObjectFileTest, LongNamesAreCutOnCharacterBoundaries) {
     // 19 single bytes then a double-byte character over bytes 20 and 21: cut to 19 bytes.
     const std::string name = std::string(19, 'a') + *sjis::FromUtf8("漢") + "b";
